The string escaping test spells out the same comparison between the writer and nlohmann three times, and its failures identify the input in two ways: decimal numbers for texts of one and two bytes, hexadecimal for the random ones. State the comparison once and have each failure show the input bytes in hexadecimal along with both results. The strings tried and the strictness of the check must stay the same.

The test has three assertions of one shape: `StringWritten` of a text must equal `Dumped` of a `Json` made from that text. Only the variable and the streamed message differ. The one-byte case streams `first`, the two-byte case streams `first` and `second` as integers, and the random case streams `Hex(text)`. The rule being tested is therefore copied three times, and the way to describe a failing input is decided anew at each copy.

The difference matters when something breaks. For the bytes C2 41, a failure today is labelled `194 65`, while the same two bytes drawn in the random loop are labelled `C2 41 `. UTF-8 lead and continuation bytes are much easier to recognise in hexadecimal, so the decimal labels have to be converted by hand first. Under the new code both loops report `bytes C2 41 are written as` followed by the two texts.

I want one function that takes the text and answers with a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it. The loops would then carry on after a mismatch and could print a failure for many of the remaining inputs, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` stays in the test body, so the first mismatch still ends the test and the reported line is still the loop that found it. `StringWritten` has no purpose of its own after this, so the new function, `EscapesMatch`, takes its place and builds the `Json` value once for both sides.

The message needs some care, because `ASSERT_TRUE` does not print two operands as `ASSERT_EQ` does. The function has to include both texts itself, or the failure would say less than now. A faulty writer might also let invalid bytes or a NUL through, so I pass both texts through `testing::PrintToString`, which quotes them and escapes unprintable bytes, rather than streaming them raw. The message is built only after the comparison fails, so the 200000 random rounds do not pay for the hexadecimal text. An empty random string has no bytes to list, but the two results still appear in the message.

The inputs do not change: `first` and `second` still run from 0 to 255, and the random loop still makes the same draws in the same order. For a lone C3, both sides should be a quoted U+FFFD, and the comparison is still exact equality of two `std::string` values. With `two` used only once, the inner loop can pass the concatenation directly. No new test is needed, since these loops are themselves the check; what has to hold is that they pass as before and still stop at the first difference.

@@ -79,8 +79,17 @@
     return hex;
 }
 
-std::string StringWritten(const std::string& text) {
-    return Written(Json(text), JsonWriter::Layout::kCompact);
+// Whether the writer gives a string the same text as nlohmann. The result goes to ASSERT_TRUE in
+// the test itself, so that the first mismatch ends the loops there; it names the input by its
+// bytes and shows both texts, with PrintToString making stray bytes in them visible.
+testing::AssertionResult EscapesMatch(const std::string& text) {
+    const Json value(text);
+    const std::string written = Written(value, JsonWriter::Layout::kCompact);
+    const std::string dumped = Dumped(value);
+    if (written == dumped) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes " << Hex(text) << "are written as " << testing::PrintToString(written)
+           << ", but nlohmann gives " << testing::PrintToString(dumped);
 }
 
 // Every string of one or two bytes, and random longer ones over bytes that
@@ -91,11 +100,9 @@
     // broken by the letter A, and C3 A9 a valid character.
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
-        ASSERT_EQ(StringWritten(one), Dumped(Json(one))) << first;
-        for (int second = 0; second < 256; ++second) {
-            const std::string two = one + static_cast<char>(second);
-            ASSERT_EQ(StringWritten(two), Dumped(Json(two))) << first << " " << second;
-        }
+        ASSERT_TRUE(EscapesMatch(one));
+        for (int second = 0; second < 256; ++second)
+            ASSERT_TRUE(EscapesMatch(one + static_cast<char>(second)));
     }
     const unsigned char alphabet[] = {0x00, 0x09, 0x1F, 0x22, 0x41, 0x5C, 0x7F, 0x80, 0x8F,
                                       0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE1,
@@ -107,7 +114,7 @@
         // can have others around it.
         for (size_t length = random() % 7; length > 0; --length)
             text += static_cast<char>(alphabet[random() % sizeof alphabet]);
-        ASSERT_EQ(StringWritten(text), Dumped(Json(text))) << Hex(text);
+        ASSERT_TRUE(EscapesMatch(text));
     }
 }
 
